During a test an answer can be given only by clicking its button or by moving the focus to it, which is slow when many questions follow each other. A learner who misses a chord also cannot hear it again before answering. While a test runs, let single keys pick the first answers of the menu, in button order, and let one key repeat the current chord. Hovering over the answer panel should tell which key does what. A key held down must not answer several questions, and outside a test these keys must do nothing and stay free for other controls.

The answer buttons are created in BuildAnswerButtons. AddAnswerButtons receives the names, the flags and one callback, and that callback runs AnswerButtonClick inside Guard. This click is the single way to answer, so a learner needs the mouse or has to move the focus from button to button. With a menu of a dozen answers, that movement probably takes longer than recognising the chord.

The second gap is hearing the question again. AnswerButtonClick plays an example chord when no test is running, but while Timer1 is enabled it either returns or passes the answer to FTrainer->Advance. A learner who was distracted for a moment therefore has to guess or stop the test. Both gaps concern the same situation, a learner in the middle of a test with hands on the keyboard, so I solve them with one small set of keys.

For the answers I take the digits 1 to 9 and then the letter row Q to P, which gives nineteen keys in button order. The digit 0 repeats the chord. On a numeric keypad this keeps the first nine answers and the repeat under one hand. An answer after the nineteenth gets no key and keeps its button. Inventing modifier combinations for it would make the scheme harder to remember than it is worth.

An answer key calls click() on its button instead of calling AnswerButtonClick itself. The click goes through the callback that AddAnswerButtons already connected, so Guard and every check in the handler apply unchanged. It also means that the keyboard and the mouse cannot drift apart later.

The obvious alternative is setShortcut on each QPushButton. I decide against it because a button's own shortcut follows the keyboard's auto-repeat and offers no public switch for that. The chord of the next question starts almost at once after an answer, so a key held slightly too long could answer that question as well. A separate QShortcut has setAutoRepeat(false), which settles this.

The keys must also be inert outside a test. ListBox3 is a QListWidget, which searches its titles by typing, so a digit pressed there has to reach it. Calling setEnabled(false) on a QShortcut is not enough, because Qt's shortcut map can still consume the key of a disabled shortcut. So each QShortcut stores its key's name as objectName, and SetTestKeys gives it the real QKeySequence only while a test runs and an empty one otherwise.

Clearing the sequence is also safer than deleting the shortcuts when the test ends. The last answer may come from a key, and in that case FinishTest runs inside that shortcut's activated signal and stops the test. Destroying the sender at that point would be risky, while setKey with an empty sequence only releases the key. The objects stay until the buttons are built again.

SetTestKeys is needed in three places. Button3Click turns the keys on right after Timer1 is enabled, and StopTest turns them off right after Timer1 is disabled. BuildAnswerButtons sets them from Timer1->Enabled(), because a rebuild replaces the shortcuts. When Button3Click starts a test, the timer is probably still off during the rebuild, so the explicit call there is the one that counts. If the buttons are ever rebuilt during a test, the new keys work at once.

The shortcuts are children of FlowPanel1, so deleting the old buttons does not remove them, and BuildAnswerButtons has to delete them itself. Each answer key is connected with its button as the context object. If a button is destroyed by some other path, the connection disappears with it and the lambda never sees a dangling pointer.

The repeat key needs the same condition that AnswerButtonClick tests in negated form: the position is not negative and the tag is kWaitingForAnswer. I put it in AwaitsAnswer, together with Timer1 being enabled, and use it in both places. In AnswerButtonClick the line already stands inside the Timer1->Enabled() branch, so the result there is the same as before. Repeating calls PlayChord with FTrainer->CurrentNotes() and never calls Advance, so it does not answer or skip the question. I expect CurrentNotes to return the same chord until Advance is called, and that still has to be checked in the trainer.

As an example, take a running test whose menu has the answers ドミソ, ドファラ and シレソ, with the second question waiting. Today the key 2 does nothing useful while the focus is on an answer button. With the keys, 2 clicks the button with index 1, so AnswerButtonClick receives answer 1 and passes it to Advance. The key 0 plays the question's chord again and the tag stays kWaitingForAnswer. The key 4 is not assigned, because the menu has only three answers. In a menu of twenty answers, index 9 gets Q, index 18 gets P and index 19 gets nothing.

Timing at the edges follows from the same condition. Button3Click sets the tag to kNextStep before it enables the timer, so during the lead-in both an answer key and 0 are ignored, just as a click is. After an answer the tag goes back to kNextStep, so a second key pressed before the next question is ready has no effect either.

The learner has to be able to find the keys. I leave the captions and the buttons' own tooltips alone, since AddAnswerButtons uses a tooltip to show a name that is too wide for its button. Instead the panel gets a tooltip that lists each key with its answer and then the repeat key. Qt passes a tooltip request from a child without a tooltip to its parent, so the list also appears over buttons with short names. Over a button with a wide name, that button's own tooltip still appears. The panel's tooltip is emptied together with the caption, so no old list survives when there is no menu.

A test should start a short menu with a manual clock, wait for the first question and send the key 1, then check that the record moved on exactly as after a click on the first button. It should check that 0 sends the chord's notes again without changing the position, and that an auto-repeated key event answers nothing. It should also finish a test with a key and confirm that a digit typed afterwards plays nothing and still reaches the menu list. Finally, it should rebuild the buttons and check that each key triggers one answer, which would expose shortcuts left over from the previous set.

@@ -1,13 +1,19 @@
-// Test tab: the menu choice, the answer buttons, a test's timeline, the chord player and peeking.
+// Test tab: the menu choice, the answer buttons, the keys of a running test, a test's timeline, the
+// chord player and peeking.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QtAlgorithms>
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "Announcer.h"
 #include "AnswerButtons.h"
@@ -24,6 +30,10 @@
 constexpr std::int32_t kNextStep = 0;
 constexpr std::uint8_t kTopVelocity = 127;
 constexpr std::int32_t kReleaseDelayMs = 300;
+// The keys that answer during a test, in answer order: the digits, then the letter row below
+// them. An answer past the last key has its button alone.
+constexpr std::string_view kAnswerKeys = "123456789QWERTYUIOP";
+constexpr char kRepeatKey = '0';  // plays the question's chord again
 
 // Shows the test's step in the counter label and, when it changed, tells screen readers: the
 // learner's focus stays on the answer buttons, where no label is read.
@@ -31,6 +41,52 @@
   if (label.text() == text) return;
   label.setText(text);
   Announce(window, text);
+}
+
+// Whether a test runs and its question at position has been played and not yet answered.
+bool AwaitsAnswer(const TTimer& testTimer, std::int32_t position) {
+  return testTimer.Enabled() && position >= 0 && testTimer.Tag() == kWaitingForAnswer;
+}
+
+// The name of the key that gives this answer; empty when it has none.
+QString KeyOfAnswer(int answer) {
+  if (answer < 0 || answer >= static_cast<int>(kAnswerKeys.size())) return {};
+  return QString(QLatin1Char(kAnswerKeys[static_cast<std::size_t>(answer)]));
+}
+
+QString RepeatKeyName() { return QString(QLatin1Char(kRepeatKey)); }
+
+// Adds a key of the test to panel, without effect until SetTestKeys turns it on. onPress is
+// dropped when context goes.
+void AddTestKey(QWidget& panel, const QString& name, QObject& context,
+                const std::function<void()>& onPress) {
+  auto* key = new QShortcut(&panel);
+  key->setObjectName(name);      // what SetTestKeys makes the key sequence from
+  key->setAutoRepeat(false);     // a key held down answers one question, not the next ones too
+  QObject::connect(key, &QShortcut::activated, &context, onPress);
+}
+
+// Turns the keys of panel on or off. Off means that they have no key sequence at all: a
+// QShortcut that is only disabled can still take its key from the menu list, which searches its
+// titles by typing.
+void SetTestKeys(const QWidget& panel, bool on) {
+  const QList<QShortcut*> keys = panel.findChildren<QShortcut*>(Qt::FindDirectChildrenOnly);
+  for (QShortcut* key : keys)
+    key->setKey(on ? QKeySequence::fromString(key->objectName()) : QKeySequence());
+}
+
+// Which key does what during a test, one per line.
+QString TestKeysHint(const QStringList& names) {
+  QStringList lines;
+  lines.append(QStringLiteral("テスト中のキー"));
+  const int count = static_cast<int>(names.size());
+  for (int a = 0; a < count; ++a) {
+    const QString key = KeyOfAnswer(a);
+    if (key.isEmpty()) break;
+    lines.append(QStringLiteral("%1: %2").arg(key, names[a]));
+  }
+  lines.append(QStringLiteral("%1: もう一度聞く").arg(RepeatKeyName()));
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -51,7 +107,10 @@
   const QList<QPushButton*> old =
       FlowPanel1->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
   for (auto it = old.rbegin(); it != old.rend(); ++it) delete *it;
+  // The keys are the panel's children, not the buttons'.
+  qDeleteAll(FlowPanel1->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly));
   FlowPanel1->SetCaption(QString());
+  FlowPanel1->setToolTip(QString());
 
   const TTrainingMenu* menu = FTrainer->Menu();
   if (!menu) return;
@@ -70,9 +129,22 @@
     else
       flags.append(std::nullopt);
   }
-  AddAnswerButtons(
+  const QList<QPushButton*> buttons = AddAnswerButtons(
       *FlowPanel1, names,
       [this](QPushButton* button) { Guard([&] { AnswerButtonClick(button); }); }, flags);
+  for (QPushButton* button : buttons) {
+    const QString key = KeyOfAnswer(AnswerIndexOf(button));
+    if (key.isEmpty()) break;
+    // A click, so that the key goes the button's own way, its Guard included.
+    AddTestKey(*FlowPanel1, key, *button, [button] { button->click(); });
+  }
+  AddTestKey(*FlowPanel1, RepeatKeyName(), *this, [this] {
+    Guard([&] {
+      if (AwaitsAnswer(*Timer1, FTrainer->Position())) PlayChord(FTrainer->CurrentNotes());
+    });
+  });
+  FlowPanel1->setToolTip(TestKeysHint(names));
+  SetTestKeys(*FlowPanel1, Timer1->Enabled());  // on at once when built anew during a test
   OrderTabStops();
 }
 
@@ -103,6 +175,7 @@
 
 void TForm1::StopTest() {
   Timer1->SetEnabled(false);
+  SetTestKeys(*FlowPanel1, false);  // typing reaches the menu list again
   PageControl1->LockChanged();  // the other pages are within reach again
   Button3->setText(QStringLiteral("スタート"));
   ListBox3->setEnabled(true);
@@ -132,6 +205,7 @@
     Memo2->setPlainText(MemoText(FTrainer->Menu()->Title));
     Timer1->SetInterval(kLeadInIntervalMs);
     Timer1->SetEnabled(true);
+    SetTestKeys(*FlowPanel1, true);
     PageControl1->LockChanged();  // the other pages are out of reach until the test ends
     // The test runs all the same; the learner should know why it is silent.
     if (!FOpenRunning && !FDevice->IsOpen())
@@ -177,7 +251,7 @@
 void TForm1::AnswerButtonClick(QObject* sender) {
   const std::int32_t answer = AnswerIndexOf(sender);
   if (Timer1->Enabled()) {
-    if (FTrainer->Position() < 0 || Timer1->Tag() != kWaitingForAnswer) return;
+    if (!AwaitsAnswer(*Timer1, FTrainer->Position())) return;
     if (FTrainer->Advance(answer)) FinishTest();
     Timer1->SetTag(kNextStep);
     return;
